If stopping the server fails, either after a click on the Stop button or while the window is closing, the exception escapes from our handler into Qt's event loop. That can end the program without telling the operator why. The operator should see the error's message in a box, the program should survive a failed Stop, and the window should still close after a failed shutdown.

The Stop button's slot calls `form_.BtStopClick()` directly, and `closeEvent` calls `form_.FormClose()` directly. Neither has a `try`, so whatever the form throws passes straight into the Qt code that invoked the handler. Qt does not support exceptions crossing its event dispatch, and the usual result is `std::terminate`. In `closeEvent` the exception also skips `event->accept()`, so the comment's claim that the window always closes afterwards holds only when `FormClose` succeeds.

Such a failure is plausible, because both operations exist to stop the server, and `Api::StopListen` is documented to fail with "Api not listen" when the server never listened. Whether the form guards against that case itself still has to be checked, but the handlers are the last place where our code can stop an exception before Qt. I leave the Start slot alone: `NorvessaForm` has `kErrorCaption` for the box that shows an error of the start sequence, so `BtStartClick` probably reports its own failures already.

I want one small helper, `ReportErrors`, that runs an operation, catches `std::exception` and shows `what()` in a critical box over the window. Two separate `try` blocks would repeat the box code. Another option is the platform's own `MessageBox`, but the platform is a constructor argument, and using it from `closeEvent` would need a new member in the class. A `QMessageBox` needs only the widget, which both handlers have as `this`. I reuse `kErrorCaption` as the title so that the operator sees a familiar caption. I also set the text format to `Qt::PlainText`, because `QMessageBox` otherwise guesses the format, and a message containing angle brackets could be rendered as markup.

Suppose `BtStopClick` throws a `std::runtime_error` with the text "Api not listen". At present it leaves the slot and the program most likely aborts with no window message. With the helper, a box titled "APINorvessa" shows "Api not listen", and after OK the event loop continues. If `FormClose` throws the same error, `event->accept()` is never reached today. With the helper, the box appears first, then the event is accepted and the window closes. When nothing is thrown, no box appears and both handlers behave as they do now.

Some limits remain. The box is modal, so closing waits until the operator dismisses it, which is acceptable because otherwise the message would vanish with the window. Only exceptions derived from `std::exception` are caught, and any separate detail that an error carries beyond `what()` is not shown. A test should make each operation throw, dismiss the box from a timer, and check the box's text. For the closing case it should also check that `close()` returns true, and a normal close should open no box.

@@ -13,12 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <exception>
 
 #include "app/window/qt_platform.h"
 
@@ -50,6 +52,22 @@
   painter.setFont(WindowFont(16, true));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("N"));
   return QIcon(pixmap);
+}
+
+// Runs one of the form's operations on behalf of a Qt event handler. An exception must not pass
+// through Qt's event loop, so an error is shown in a modal box over `window` and ends here.
+template <typename Operation>
+void ReportErrors(QWidget* window, Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical,
+                    QString::fromUtf8(NorvessaForm::kErrorCaption),
+                    QString::fromUtf8(error.what()), QMessageBox::Ok, window);
+    // The message is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
 }
 
 // Returns the widget it was given, so a widget can be created, named, placed and stored in one
@@ -119,7 +137,7 @@
   connect(bt_start_, &QPushButton::clicked, this,
           [this] { form_.BtStartClick(); });
   connect(bt_stop_, &QPushButton::clicked, this,
-          [this] { form_.BtStopClick(); });
+          [this] { ReportErrors(this, [this] { form_.BtStopClick(); }); });
 
   // Called last, once every control and panel exists, so the platform never finds a missing
   // widget.
@@ -167,9 +185,9 @@
 }
 
 void FrmAPINorvessa::closeEvent(QCloseEvent* event) {
-  // The form runs its close handling before the event is accepted, so the window always closes
-  // afterwards.
-  form_.FormClose();
+  // The form runs its close handling before the event is accepted. An error in it is shown to the
+  // operator and goes no further, so the window still closes afterwards.
+  ReportErrors(this, [this] { form_.FormClose(); });
   event->accept();
 }
 
